Applying a page modification does work that cannot affect the result. Paint, replacement and speck entries that lie wholly outside the kept area are still carried into the later steps. Consecutive white-speck entries each invert the whole page twice. Extending the area to the left edge looks for the page's background colour even when no pixel will take it, for example when the area already starts at that edge. Please avoid this wasted work, since large scans pay for it on every read. The modified page, the order of the steps and the caller's modification must stay the same.

A modification is applied as a chain of lazy transforms, so every needless step is paid for later, when somebody reads the page line by line. I see three places where the present code creates work that cannot reach a pixel, and they share one cause. The code asks whether a flag is set or an entry exists, but not whether that flag or entry has anything to do on this page.

The first place is the working copies. Their regions are limited to the area, and MakeWorkingParts then returns the lists with all their entries. Take an area of (100, 100, 900, 1200) and a paint entry over (0, 0, 50, 50). The limited region is empty, yet the paint list still has a count of 1. The later steps probably decide by that count whether to run, so a paint transformer joins the chain with nothing to paint.

For speck entries the same leftover costs more. The cleaning loop calls RemoveGarbage for every entry in the list and never looks at its region. An entry with GRF_WhiteSpecks and an empty region therefore gives two whole-page inversions around a removal that has no pixels to clean.

I delete such entries once, at the end of MakeWorkingParts, instead of testing for emptiness in each later step. CWorkingParts already has ForEachRegion, which walks the same four lists, so a DeleteEmptyItems pair beside it follows the existing shape. The per-list helper walks from the last index down, because DeleteAt moves the later items and a forward walk would skip one. The inversion region is a single region rather than a list, so this deletion does not touch it.

The position of that call matters. An entry with GRF_WholeImage gets its region set to imageRect just before the return, and its own region may well be empty until then. If I deleted entries before that assignment, a request to clean the whole page would vanish without a word. Deleting afterwards keeps it. The lists here are copies, so the caller's own lists keep every entry they had.

The second place is the inversion inside the cleaning loop. Suppose the list holds a black entry of size 5, then a white entry of size 3, then a white entry of size 8. Today the page is inverted before and after each white entry, which makes four inversions and three removals. The inversion that ends the size 3 entry and the one that starts the size 8 entry cancel each other, because both cover the whole black-and-white page.

The new RemoveSpecks remembers whether the page is currently inverted and calls InvertImage only when the next entry needs the other state. For the list above that gives one removal, one inversion, two removals and one final inversion, so two inversions instead of four. The closing call to setInverted(false) matters as much as the loop, since without it a list that ends with a white entry would return a negative page.

I considered sorting the entries so that all the white ones come together, which would never need more than two inversions. I decide against it, because removing black specks can change which white areas count as specks, and the reverse is also true. Sorting could therefore change the result. With a white, a black and a white entry in that order, the new code still performs four inversions, and I accept that as the price of keeping the order.

The third place is the fill colour. At present wantsBackground is true whenever FlagExtendToLeftEdge is set, whatever the area looks like. On a gray page of 1000 by 1400 pixels with an empty area, the working area is the whole page and the strip to paint would be (0, 0, 0, 1400), which is empty. The code still prepares a sample as large as the page, and the colour is probably found by analysing those pixels straight away, unlike the lazy steps. Nothing then takes that colour.

It would be wrong simply to require a strip, because the cut takes the fill too. CutImage gives the fill to pixels of the bounding rectangle that lie outside the region or outside the source. An area that is not a rectangle, or that reaches beyond the page, therefore needs the colour even when it starts at column 0. CutShowsFill states exactly these two cases, and the extending flag now asks for the background only when there is a strip or the cut shows the fill.

With the same page, an area of (0, 200, 600, 900) no longer samples, since its strip is (0, 200, 0, 900) and it lies inside the page. An area of (0, 200, 1100, 900) still does, because its right edge of 1100 passes the page's 1000. An area of (100, 100, 900, 1200) does as well, because its strip (0, 100, 100, 1200) has to be painted. The condition for FlagBackgroundFill stays as it is, since it already requires an area that is not a rectangle.

To ask this question before the colour is chosen, I compute the bounds and the strip first and keep the answer in extend. The later block then only adds the strip to the area and to the paint list. The sample is still taken from the area before it is widened, as today, because the widening itself stays after the choice of the fill. The strip's paint entry is also added after the empty entries are gone, so the deletion cannot affect it.

Two side effects need a thought. The chain receives fewer converters, but the skipped inversions keep the size and the pixel positions, so the mapping from the page should not change. The companion flags are read inside the background branch, so a wrong combination of them probably goes unnoticed when no pixel takes the fill. A correct call gets the same page as before.

A test should compare the pixels of a page modified with an out-of-area entry against the same modification without it, and check that the caller's lists keep their counts. It should run the black 5, white 3, white 8 list against a reference that inverts around each white entry, and a list that ends with a white entry. A whole-page entry with an empty region must still clean the page. For the fill, I would cover an area at the left edge inside the page, one that reaches beyond the right edge, and one that is not a rectangle.

@@ -5,8 +5,10 @@
 // the whole-page steps the flags ask for, then the cut to the area, painting, inversion, pixel
 // replacement, speck removal and the final scale. All the arithmetic between the steps is on
 // working copies of the modification's regions and lists; the caller's modification is never
-// changed. The chain of converters starts with an identical converter of the page's size, so that
-// the converter returned always converts, even when no step ran.
+// changed. An entry left without pixels by the limit to the area starts no step (one that stands
+// for the whole page always has its pixels), and the page's background is sampled only when some
+// pixel takes it. The chain of converters starts with an identical converter of the page's size,
+// so that the converter returned always converts, even when no step ran.
 #include <climits>
 #include <cstdint>
 
@@ -94,6 +96,25 @@
         ForEachRegion(*Replace1, action);
         ForEachRegion(*Garbage, action);
     }
+
+    // Backwards: deleting an item moves the later ones down.
+    template <class List> static void DeleteEmptyItems(List& list)
+    {
+        for (int32_t i = list.GetCount() - 1; i >= 0; --i) {
+            if (list.GetAt(i)->GetRegion()->IsEmpty()) {
+                list.DeleteAt(i);
+            }
+        }
+    }
+
+    // Deletes the entries of the four lists whose region holds no pixel.
+    void DeleteEmptyItems()
+    {
+        DeleteEmptyItems(*Paint);
+        DeleteEmptyItems(*Replace0);
+        DeleteEmptyItems(*Replace1);
+        DeleteEmptyItems(*Garbage);
+    }
 };
 
 CWorkingParts MakeWorkingParts(const IImageModification& modification, const Vtrl::CRect& imageRect)
@@ -121,6 +142,9 @@
             item->GetRegion()->SetRect(imageRect);
         }
     }
+    // The limit to the area can leave entries without pixels. They go only now, when the entries
+    // that stand for the whole page have their region.
+    parts.DeleteEmptyItems();
     return parts;
 }
 
@@ -162,6 +186,41 @@
     };
     fold(*parts.Replace0, 1);
     fold(*parts.Replace1, 0);
+}
+
+// Whether cutting a page of `imageRect` to `area` gives pixels that take the fill: pixels of the
+// area's bounding rectangle that lie outside the area or outside the page.
+bool CutShowsFill(const IRegion& area, const Vtrl::CRect& imageRect)
+{
+    if (!area.IsRectangle()) {
+        return true;
+    }
+    const Vtrl::CRect bounds = area.GetBoundingRect();
+    return bounds.left < imageRect.left || bounds.top < imageRect.top || bounds.right > imageRect.right ||
+           bounds.bottom > imageRect.bottom;
+}
+
+// Removes the specks of the entries from a black-and-white page, in list order (the order matters:
+// removing specks of one colour can change what is a speck of the other). White specks are removed
+// from the inverted page; neighbouring white entries share one pair of inversions.
+Vtrl::CPtr<IImage> RemoveSpecks(const Vtrl::CPtr<IImage>& image, const IRegionsWithGarbage& garbage,
+                                const Vtrl::CPtr<ICompoundCoordinatesConverter>& chain)
+{
+    Vtrl::CPtr<IImage> result = image;
+    bool inverted = false;
+    const auto setInverted = [&](bool wanted) {
+        if (inverted != wanted) {
+            result = InvertImage(result, CreateRegionFromRect(ImageRect(*result)), chain);
+            inverted = wanted;
+        }
+    };
+    for (int32_t i = 0; i < garbage.GetCount(); ++i) {
+        const Vtrl::CPtr<IRegionWithGarbage> item = garbage.GetAt(i);
+        setInverted((item->GetFlags() & GRF_WhiteSpecks) != 0);
+        result = RemoveGarbage(result, item->GetRegion(), item->GetGarbageSize(), chain);
+    }
+    setInverted(false);
+    return result;
 }
 
 Vtrl::CPtr<ICompoundCoordinatesConverter> CreateChain(const IImage& image)
@@ -224,10 +283,17 @@
     const TImageColorType type = result->GetColorType();
     const bool bw = type == ICT_RLE;
 
-    // The fill: the modification's colour, or the page's background under the area.
+    // The strip between the page's left edge and the area, added when the area is to reach that edge.
+    const Vtrl::CRect bounds = parts.Area->GetBoundingRect();
+    const Vtrl::CRect strip(0, bounds.top, bounds.left, bounds.bottom);
+    const bool extend = (flags & FlagExtendToLeftEdge) != 0 && strip.left < strip.right && strip.top < strip.bottom;
+
+    // The fill: the modification's colour, or the page's background under the area. The background
+    // is looked for only when the strip or the cut has pixels that take it.
     CColorDescription fill = modification->GetDefaultPaintColor();
     const bool wantsBackground =
-        ((flags & FlagBackgroundFill) != 0 && !parts.Area->IsRectangle()) || (flags & FlagExtendToLeftEdge) != 0;
+        ((flags & FlagBackgroundFill) != 0 && !parts.Area->IsRectangle()) ||
+        ((flags & FlagExtendToLeftEdge) != 0 && (extend || CutShowsFill(*parts.Area, imageRect)));
     if (wantsBackground && (type == ICT_Gray || type == ICT_RGB)) {
         const Vtrl::CPtr<IRegion> sample = parts.Area->Duplicate();
         const uint32_t companionFlags = flags & (FlagSampleOutsideCompanion | FlagSampleInsideCompanion);
@@ -246,13 +312,9 @@
         }
     }
 
-    if ((flags & FlagExtendToLeftEdge) != 0) {
-        const Vtrl::CRect bounds = parts.Area->GetBoundingRect();
-        const Vtrl::CRect strip(0, bounds.top, bounds.left, bounds.bottom);
-        if (strip.left < strip.right && strip.top < strip.bottom) {
-            parts.Area->AddRect(strip);
-            parts.Paint->Add(CreateRegionFromRect(strip).Get(), fill);
-        }
+    if (extend) {
+        parts.Area->AddRect(strip);
+        parts.Paint->Add(CreateRegionFromRect(strip).Get(), fill);
     }
 
     // The page is cut to the area's bounding rectangle (after any widening), so the working
@@ -291,18 +353,7 @@
         }
     }
     if (bw) {
-        for (int32_t i = 0; i < parts.Garbage->GetCount(); ++i) {
-            const Vtrl::CPtr<IRegionWithGarbage> item = parts.Garbage->GetAt(i);
-            const bool white = (item->GetFlags() & GRF_WhiteSpecks) != 0;
-            const Vtrl::CPtr<IRegion> whole = CreateRegionFromRect(ImageRect(*result));
-            if (white) {
-                result = InvertImage(result, whole, chain);
-            }
-            result = RemoveGarbage(result, item->GetRegion(), item->GetGarbageSize(), chain);
-            if (white) {
-                result = InvertImage(result, whole, chain);
-            }
-        }
+        result = RemoveSpecks(result, *parts.Garbage, chain);
     }
     const Vtrl::rational scale = modification->GetScale();
     if (scale != Vtrl::rational(1)) {
